The property tween tests look at a property only at a few chosen moments. The wrapped tween test expects 4 twice on a run that starts at 4, so a tween that writes nothing would pass it. A client of the wrong class is said to be left alone, but its value is not checked. Loops, a two-sided run halfway, an end value changed mid-run, and wrapping downwards, from outside the range or in a range not starting at 0 are not covered. We want tests that follow the property through these runs and fail on a wrong value.

The weakest spot is the wrapped tween test. It starts the property at 4, runs it to 24 in the range 0 to 10, and looks after 50 ms and after 100 ms. The unwrapped values there are 14 and 24, and both wrap to 4. Its own comment admits that both checks find the value the run started with.

That means the test cannot tell a working wrapped tween from one that writes nothing at all. If the update hook stopped writing, the property would stay at 4, and both present checks would still pass. A check after 25 ms settles this: the correct value is 9, while an idle tween leaves 4.

The client test has a similar gap. It puts a tween for AlphaProperty on a plain TestHolder and says that nothing is written, but a TestHolder has no alpha to look at. The test only shows that no start was taken and that the tween finishes. I want a property whose client class is wrong for a plain holder, but whose value lives in the field that a plain holder does have.

Both needs lead to the same small piece of support: a holder below TestHolder that keeps each value written through its property, plus a property that stores into the inherited value and appends to that list. A plain TestHolder is then a wrong client, yet its value is there to inspect. In the client test I set it to 5, run a tween towards 30 beside the alpha tween, and expect 5 both halfway and after the finish.

I considered giving ValueProperty itself a recording set. It works on any TestHolder, so the list would have to live in the shared test support or in a static variable. The first changes a header that other scene tests use, and the second leaks state from one test into the next. A separate class in this file avoids both problems.

The list must not be compared as an exact sequence. The start hook writes once when the tween is added, but how many writes a finishing frame makes is a detail of the tween machine that these tests have no reason to fix. I therefore check that the list is not empty and that each entry lies within given bounds, and I check exact values only after whole frames. This still catches a stray value that a later write in the same frame would hide.

The first test gains from this directly. Its comment says that the property must stop at the end value and not run beyond it, but it only reads the final 30. With the recorded values I can require that everything written lies between 20 and 30. I can also require that making the tween writes nothing, and that the first value written on adding it is 20.

For longer runs I want a table of frames, each with its milliseconds and the value expected afterwards. A helper plays them through the existing advance and names the total time when a check fails. I choose quarters of a 100 ms loop, because 0.25, 0.5 and 0.75 are exact in binary. Rounding then cannot push a value across a bound and turn a harmless error into a wrap.

Looping is the first use of that table. With a start of 10, an end of 30 and two loops, 75 ms gives 25 and 125 ms gives 15, because the second loop runs from the original start and not from where the first one stood. At 205 ms the run is over and the value is 30. A two-sided loop folds its progress, so it gives 20, 30 and 20 at the quarters and ends back at 10.

Changing the end during a run also deserves a test, since setEnd is public and only stores the value. A run from 0 to 100 stands at 25 after 25 ms. Setting the end to 200 must write nothing by itself, and at 50 ms the property is at 100, half of the new distance from the old start. This pins down that the tween keeps its start, so the property jumps instead of continuing smoothly from 25.

The wrapped test becomes a table as well, and the present run stays in it with its two checks of 4. A run down from 4 to -12 passes 0, -4, -8 and -12, which must appear as 0, 6, 2 and 8. A run from 170 to 190 in -180 to 180 keeps 180 at its middle and then shows -175 and -170. A run that starts at 13 in 0 to 10 must already read 3 when the tween is added, before any frame.

The direct table for wrapIntoRange has a matching hole. Its rows with a usable range all start at 0, so a version that forgot to add the lower bound back would pass. For 190 in -180 to 180 such a version gives 10, while the right answer is -170. I also want 20 in 0 to 10, which gives 0, because the comment there only describes an exact fit from below, where -10 gives 10.

An overshooting ease meets the wrap in a way that no linear run shows. With ease_outBack from 0 to 9.5, the percent at 58 ms is above 1.09, so the raw value is above 10 and must come back in near 0. I compute the expectation from getPercent, since the exact peak belongs to the ease. An end of 9.5 rather than 10 keeps the final check away from the bound, where a tiny rounding error would wrap to the other side.

Most of the longer runs end with a 30 ms frame, which takes them to 105 ms and past the duration, as the first test already does. The present wrapped run keeps its finish at exactly 100 ms. Delayed starts stay out of these tables, because the moment at which a delayed tween reads its start depends on code that I would still have to check. The only further include needed is the standard vector header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/color.h"
 #include "scene_test_support.h"
@@ -27,6 +28,23 @@
     using value_type = float;
     static float get(const TestHolder& h) { return h.value; }
     static void set(TestHolder& h, float v) { h.value = v; }
+};
+
+// Keeps every value a tween writes, in order, so that a test also sees one that a later write
+// replaces. What a test assigns to value itself is not in the list.
+class TrackedHolder : public TestHolder {
+public:
+    std::vector<float> written;
+};
+
+struct TrackedProperty {
+    using client_type = TrackedHolder;
+    using value_type = float;
+    static float get(const TrackedHolder& h) { return h.value; }
+    static void set(TrackedHolder& h, float v) {
+        h.value = v;
+        h.written.push_back(v);
+    }
 };
 
 // A class of its own below TestHolder, so that a plain TestHolder is a wrong client for the alpha
@@ -65,12 +83,37 @@
     holder.update(step(dt));
 }
 
+struct Frame {
+    int dt;
+    float expected;  // the property after the frame
+};
+
+void playFrames(TrackedHolder& holder, const std::vector<Frame>& frames) {
+    int total = 0;
+    for (const Frame& f : frames) {
+        advance(holder, f.dt);
+        total += f.dt;
+        EXPECT_FLOAT_EQ(holder.value, f.expected) << "after " << total << " ms of these frames";
+    }
+}
+
+void expectWrittenWithin(const TrackedHolder& holder, float lower, float upper) {
+    EXPECT_FALSE(holder.written.empty());
+    for (float v : holder.written) {
+        EXPECT_GE(v, lower);
+        EXPECT_LE(v, upper);
+    }
+}
+
 TEST(PropertyTween, RunsFromTheValueAtStartToTheEnd) {
-    intrusive_ptr<TestHolder> holder(new TestHolder());
+    intrusive_ptr<TrackedHolder> holder(new TrackedHolder());
     holder->value = 10;
-    auto t = make<engine::TweenT<ValueProperty>>(100, Tween::ease_linear, 30.0f);
+    auto t = make<engine::TweenT<TrackedProperty>>(100, Tween::ease_linear, 30.0f);
     holder->value = 20;  // the start is read when the tween starts, not when it is made
-    holder->addTween(t);
+    EXPECT_TRUE(holder->written.empty());
+    holder->addTween(t);
+    ASSERT_FALSE(holder->written.empty());
+    EXPECT_EQ(holder->written.front(), 20.0f);
     // Adding the tween is enough to start it; no frame has run yet.
     EXPECT_TRUE(t->hasStart());
     EXPECT_EQ(t->getStart(), 20.0f);
@@ -81,7 +124,46 @@
     // run beyond it.
     advance(*holder, 80);
     EXPECT_EQ(holder->value, 30.0f);
+    expectWrittenWithin(*holder, 20, 30);
     EXPECT_EQ(t->getStatus(), Tween::status_finished);
+}
+
+TEST(PropertyTween, EveryLoopRunsFromTheFirstStart) {
+    struct Case {
+        const char* name;
+        int loops;
+        bool twoSides;
+        std::vector<Frame> frames;
+    };
+    // The second loop runs from 10 again, not from where the first one left the property. A
+    // two-sided loop reaches the end at its middle and is back at the start when it is over.
+    const Case cases[] = {
+        {"two loops", 2, false, {{75, 25}, {50, 15}, {80, 30}}},
+        {"two-sided", 1, true, {{25, 20}, {25, 30}, {25, 20}, {30, 10}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        intrusive_ptr<TrackedHolder> holder(new TrackedHolder());
+        holder->value = 10;
+        intrusive_ptr<engine::TweenT<TrackedProperty>> t(new engine::TweenT<TrackedProperty>(30.0f));
+        t->init(100, c.loops, c.twoSides);
+        holder->addTween(t);
+        playFrames(*holder, c.frames);
+        EXPECT_EQ(t->getStatus(), Tween::status_finished);
+    }
+}
+
+TEST(PropertyTween, NewEndTakesEffectWithTheNextFrame) {
+    intrusive_ptr<TrackedHolder> holder(new TrackedHolder());
+    auto t = make<engine::TweenT<TrackedProperty>>(100, Tween::ease_linear, 100.0f);
+    holder->addTween(t);
+    advance(*holder, 25);
+    EXPECT_FLOAT_EQ(holder->value, 25.0f);
+    const size_t writes = holder->written.size();
+    t->setEnd(200.0f);
+    EXPECT_EQ(holder->written.size(), writes);
+    // The start stays 0, so the property jumps to half of the new distance.
+    playFrames(*holder, {{25, 100}, {25, 150}, {30, 200}});
 }
 
 // A duration of 0 leaves nothing to play: whichever way the tween ends, its
@@ -197,12 +279,20 @@
 TEST(PropertyTween, ClientOfAnotherClassIsLeftAlone) {
     intrusive_ptr<TestHolder> plain(new TestHolder());
     auto t = make<engine::TweenT<AlphaProperty>>(100, Tween::ease_linear, uint8_t(255));
+    // TrackedProperty writes to a field that a TestHolder has too, so a wrong write would show.
+    auto tracked = make<engine::TweenT<TrackedProperty>>(100, Tween::ease_linear, 30.0f);
+    plain->value = 5;
     plain->addTween(t);
+    plain->addTween(tracked);
     advance(*plain, 50);
-    // A TestHolder is not the client class of AlphaProperty, so no start value is read and nothing
-    // is written. Its time still runs, and the tween finishes as usual.
+    // A TestHolder is not the client class of either property, so no start value is read and
+    // nothing is written. Their time still runs, and the tweens finish as usual.
     EXPECT_FALSE(t->hasStart());
+    EXPECT_FALSE(tracked->hasStart());
+    EXPECT_EQ(plain->value, 5.0f);
     advance(*plain, 60);
+    EXPECT_EQ(plain->value, 5.0f);
+    EXPECT_EQ(tracked->getStatus(), Tween::status_finished);
     EXPECT_EQ(t->getStatus(), Tween::status_finished);
 }
 
@@ -216,6 +306,8 @@
         {5, 0, 10, 5},   {12, 0, 10, 2},  {-3, 0, 10, 7}, {10, 0, 10, 10},
         {25, 0, 10, 5},  {0, 0, 10, 0},   {-10, 0, 10, 10}, {7, 5, 5, 7},  // empty range: unchanged
         {7, 10, 0, 7},                                                  // inverted range: unchanged
+        {20, 0, 10, 0},                                                 // exact fit from above: the lower bound
+        {190, -180, 180, -170}, {-190, -180, 180, 170},                 // range that does not start at 0
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(engine::wrapIntoRange(c.v, c.lower, c.upper), c.expected)
@@ -224,16 +316,43 @@
 }
 
 TEST(PropertyTween, WrappedTweenReentersFromTheOtherEnd) {
-    intrusive_ptr<TestHolder> holder(new TestHolder());
-    holder->value = 4;
-    // The end value may lie outside the range, since the wrap is applied to what gets written. The
-    // run covers 20, two lengths of the range, so both checks find the 4 it started with.
-    auto t = make<engine::TweenWrappedT<ValueProperty>>(100, Tween::ease_linear, 24.0f, 0.0f, 10.0f);
-    holder->addTween(t);
-    advance(*holder, 50);  // 14 wraps to 4
-    EXPECT_FLOAT_EQ(holder->value, 4.0f);
-    advance(*holder, 50);  // 24 wraps to 4
-    EXPECT_FLOAT_EQ(holder->value, 4.0f);
+    struct Case {
+        const char* name;
+        float start, end, lower, upper;
+        float onAdding;  // the property before any frame has run
+        std::vector<Frame> frames;
+    };
+    // Start and end may lie outside the range, since the wrap is applied to what gets written. The
+    // comments give the values before wrapping.
+    const Case cases[] = {
+        {"up", 4, 24, 0, 10, 4, {{25, 9}, {25, 4}, {25, 9}, {25, 4}}},         // 9, 14, 19, 24
+        {"down", 4, -12, 0, 10, 4, {{25, 0}, {25, 6}, {25, 2}, {30, 8}}},      // 0, -4, -8, -12
+        {"angle", 170, 190, -180, 180, 170,
+         {{25, 175}, {25, 180}, {25, -175}, {30, -170}}},                      // 175, 180, 185, 190
+        {"from outside", 13, 21, 0, 10, 3, {{25, 5}, {25, 7}, {25, 9}, {30, 1}}},  // 15, 17, 19, 21
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        intrusive_ptr<TrackedHolder> holder(new TrackedHolder());
+        holder->value = c.start;
+        auto t = make<engine::TweenWrappedT<TrackedProperty>>(100, Tween::ease_linear, c.end, c.lower, c.upper);
+        holder->addTween(t);
+        EXPECT_FLOAT_EQ(holder->value, c.onAdding);
+        playFrames(*holder, c.frames);
+        expectWrittenWithin(*holder, c.lower, c.upper);
+    }
+}
+
+TEST(PropertyTween, WrappedTweenWrapsTheOvershootOfItsEase) {
+    intrusive_ptr<TrackedHolder> holder(new TrackedHolder());
+    auto t = make<engine::TweenWrappedT<TrackedProperty>>(100, Tween::ease_outBack, 9.5f, 0.0f, 10.0f);
+    holder->addTween(t);
+    advance(*holder, 58);  // near the peak: above 10 before wrapping
+    EXPECT_GT(t->getPercent(), 1.09f);
+    EXPECT_NEAR(holder->value, 9.5f * t->getPercent() - 10.0f, 1e-4f);
+    advance(*holder, 47);
+    EXPECT_NEAR(holder->value, 9.5f, 1e-3f);
+    expectWrittenWithin(*holder, 0, 10);
 }
 
 TEST(PropertyTween, DummyTweenIsATimer) {
